When memory runs out while a failure is being written up for the error service, that second exception escapes and the service is never told. The service should still get the report, with its number and whatever texts there is room for, so that its answer decides what happens next.

`reportOfCaught` copies the error tag and a message into an `ErrorReport`, and both are plain `std::string` assignments. Each of them can throw `std::bad_alloc` itself. The branch for `std::bad_alloc` is the most exposed: it assigns "There is not enough memory", whose 26 characters exceed the small-string buffer of the common standard libraries. So the code that reports exhausted memory asks for more memory at the worst moment. If that assignment throws, the new exception leaves `reportOfCaught` and there is no report. A failure is not supposed to cross a routine, and here it probably can, because the same assignment is likely to fail again further up.

I could treat a report that cannot be built like a service that cannot be told, and simply go on. That would throw away the number and take the decision from the service, although its user might free some memory and choose to try again. Building the report in a way that cannot fail is better. `copyIfRoom` attempts the assignment and swallows the exception. A string assignment that fails to allocate leaves its target as it was, which here means empty. Since each text is copied separately, losing one does not cost the other.

Take a `Failure` with number 91, a 40-character message and a short tag, and let heap allocation fail. Today the number is set, then the message assignment throws and the 91 is lost with the report. With the new lines the report carries the tag, 91 and an empty message. For a caught `std::bad_alloc` under the same conditions, the report has an empty message and leaves the number untouched. When memory is available, both cases produce the same texts as now.

The visible consequence for a service is that `errorTag` or `message` can be empty when memory is short, so an implementation should not assume they are filled. A test should make allocation fail from the throw until `reportError` is entered, then check that the service is called, that the number arrives and that its answer is followed. A second check with allocation working should pin the full texts.

@@ -8,6 +8,14 @@
 namespace wmoutlook {
 
 namespace {
+
+/// Copies a text into a report. Memory may be what has just run out: a text without room stays empty, the rest still goes out.
+void copyIfRoom(std::string& target, std::string_view text) noexcept {
+    try {
+        target = text;
+    } catch (...) {  // the target is as it was
+    }
+}
 
 std::shared_ptr<ErrorService>& theErrorService() {
     static std::shared_ptr<ErrorService> service;
@@ -26,18 +34,18 @@
 
 ErrorReport reportOfCaught(std::string_view errorTag) {
     ErrorReport report;
-    report.errorTag = errorTag;
+    copyIfRoom(report.errorTag, errorTag);
     try {
         throw;
     } catch (const Failure& failure) {
         report.number = failure.number();
-        report.message = failure.what();
+        copyIfRoom(report.message, failure.what());
     } catch (const std::bad_alloc&) {
-        report.message = "There is not enough memory";
+        copyIfRoom(report.message, "There is not enough memory");
     } catch (const std::exception& error) {
-        report.message = error.what();
+        copyIfRoom(report.message, error.what());
     } catch (...) {
-        report.message = "Unknown error";
+        copyIfRoom(report.message, "Unknown error");
     }
     return report;
 }
